The custom-only report test gives every mission the same score, so a total summed over the wrong missions still passes if their count is right. No test turns on both report flags together. The tests should catch both kinds of mistake, because users rely on the total matching the missions listed.

The custom-only test stores a score of 1 in each mission and expects the total to equal `listed`. That proves how many scores were added, but not which ones. For training, `first` is 8 and `listed` is 143. A report that lists missions 8 to 150 but sums missions 1 to 143 would still print "Total Score: 143" and pass. The size check and the check on `lines[2]` cannot reveal this, and nothing here looks at the end of the list.

The smallest cure is to let each mission score its own number. The training total then becomes 8 + 9 + ... + 150 = 11297, whereas missions 1 to 143 would give 10296, so the same mistake now fails. The expected value is `(first + kMissionsPerTable) * listed / 2`. This is the usual sum of consecutive integers, so the division is exact for each of the three starting numbers. I prefer this to summing in a loop inside the test, which would repeat the kind of logic being checked. The line for the first kept mission has to show the new score too, and a check on the last line fixes the other end of the list at mission 150.

The call in that test passes `true, false`, so it says nothing about how `customOnly` works together with `skipEmpty`. A plausible mistake is to drop the empty missions first and then leave out the game's own by position instead of by mission number. I want a small melee case where that gives a different answer. Melee keeps missions from 12 on, so mission 11 gets both a score and a time and must still be left out. Mission 12 has only a time, mission 13 has nothing, and mission 14 has only a score.

With both flags on, the report should hold the empty name line, "Total Score: 9", and the lines for missions 12 and 14. Mission 11's score of 3 would turn the total into 12 if it leaked in. Dropping eleven non-empty missions by position would leave no mission lines at all. `BuildMissionReport` is documented to treat the two flags as independent filters, so these expectations follow from its present contract and the program itself needs no change.

@@ -105,17 +105,20 @@
   };
   for (const auto& [category, first] : firstKept) {
     PilotRecord pilot;
-    // With a score of 1 in each mission the total equals the number of missions counted. For
-    // training that is 150 - 8 + 1 = 143, which shows that the missions left out do not add to it.
+    // Each mission scores its own number, so the total depends on which missions are counted and
+    // not only on how many. For training it is 8 + 9 + ... + 150 = 11297.
     for (int number = 1; number <= kMissionsPerTable; ++number) {
-      SetMission(pilot, category, number, 1, 0);
+      SetMission(pilot, category, number, number, 0);
     }
     const auto lines = BuildMissionReport(pilot, category, true, false);
     const int listed = kMissionsPerTable - first + 1;
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + listed)) << DisplayName(category);
-    EXPECT_EQ(lines[1], "Total Score: " + std::to_string(listed)) << DisplayName(category);
-    EXPECT_EQ(lines[2], "Mission " + std::to_string(first) + " - Score: 1 - Best Time: 0:00")
+    EXPECT_EQ(lines[1], "Total Score: " + std::to_string((first + kMissionsPerTable) * listed / 2))
         << DisplayName(category);
+    EXPECT_EQ(lines[2], "Mission " + std::to_string(first) + " - Score: " + std::to_string(first) +
+                            " - Best Time: 0:00")
+        << DisplayName(category);
+    EXPECT_EQ(lines.back(), "Mission 150 - Score: 150 - Best Time: 0:00") << DisplayName(category);
   }
 }
 
@@ -133,6 +136,19 @@
       (std::vector<std::string>{"", "Total Score: 7", "Mission 1 - Score: 0 - Best Time: 1:01",
                                 "Mission 2 - Score: 7 - Best Time: 0:00",
                                 "Mission 3 - Score: 0 - Best Time: 0:00"}));
+}
+
+TEST(MissionReport, BothFlagsTogether) {
+  PilotRecord pilot;
+  // Mission 11 is the game's own and stays out although it is not empty. Of the missions kept from
+  // 12 on, 13 has neither score nor time and is dropped.
+  SetMission(pilot, MissionCategory::RebelMelee, 11, 3, 30);
+  SetMission(pilot, MissionCategory::RebelMelee, 12, 0, 61);
+  SetMission(pilot, MissionCategory::RebelMelee, 14, 9, 0);
+  EXPECT_EQ(
+      BuildMissionReport(pilot, MissionCategory::RebelMelee, true, true),
+      (std::vector<std::string>{"", "Total Score: 9", "Mission 12 - Score: 0 - Best Time: 1:01",
+                                "Mission 14 - Score: 9 - Best Time: 0:00"}));
 }
 
 TEST(MissionReport, TotalWrapsAtThirtyTwoBits) {
